A sweep list can only space its values evenly. Someone who wants windows of 1, 2, 4, 8, 16 and 32 minutes, or rates that grow by half each time, has to work out and type every value. A range with an x before its third part, such as 1:60:x2, should multiply from the first value up to the last, in --sweep-rate, --sweep-time and --horizon. Values are rounded to nine decimals for rates and to whole minutes otherwise, and repeats count once. Factors below 1.001 and ranges of over 200 distinct values are refused with a reason, and the usage text explains the form. Existing lists keep their results and messages.

A three-part item in `ParseSweepValues` is always first:last:step today. The first two parts are read as values held to the setting's range, the third is read as a plain number, and the values are then `from + i * units` on an integer grid. That gives even spacing and nothing else.

Even spacing is often a poor fit for these settings. The difference between a 1-minute and a 2-minute window probably matters far more than the difference between 31 and 32 minutes, so a useful sweep grows by a ratio. At present the user must write 1,2,4,8,16,32 by hand. For a rate that grows by 1.5, the user must also work out 2.25, 3.375 and so on.

I want the third part to carry the distinction, because the ends mean the same in both forms. A leading x reads naturally as "times", and a part such as x2 cannot be a valid step, so no list that is accepted today changes meaning. An asterisk would say the same, but shells expand it. A fourth colon part would blur the rule that an item has one part or three.

With the present lines, `1:8:x2` given as rates reads 1 and 8, then fails on the third part with "'x2' in '1:8:x2' is not a number". With the new lines, `ReadFactor` returns 2 for that part and `AddFactorRange` makes 1, 2, 4 and 8. The product after 8 is 16, which is past `last + 1`, so the loop ends there.

`ReadFactor` returns a value only when a real number follows the x. For `1:2:x` or `1:2:xyz` it returns nothing, the part goes to `read` as a step, and the error is the one given today. I prefer that to a second message for malformed factors, because it keeps the existing wording for text that is simply not a number.

The three-part branch already holds the step checks, the grid arithmetic and the fill loop, and a second kind of range inside it would make it hard to follow. I therefore move the step arithmetic into `AddStepRange` and put the new arithmetic beside it in `AddFactorRange`. Both take a small `CSweepRange` with the item's text, its two ends and whether it is in minutes. The order of the step checks stays as it is: step above 0, then nine decimals, then direction, then count. An item with two faults therefore still reports the same one.

The step range's integer grid cannot serve a factor, since the products do not lie on it. I keep a running product in `at` and never feed a rounded value back into it, so rounding one value does not shift the next. Its floating-point error is around an ulp per multiplication, far below the nine decimals that a rate keeps. Each rate then goes through `RoundRate`. For `0.1:0.3:x3` the raw second product is slightly above 0.3, so comparing it directly would lose the last value. Rounding first gives 0.3, which is not above the last value and is kept.

Minutes have to be whole, but I do not want to insist on a whole factor, because 1.5 is a sensible one. `1:10:x1.5` has the products 1, 1.5, 2.25, 3.375, 5.0625 and 7.59375, which round to 1, 2, 2, 3, 5 and 8. The next product is about 11.39, which is past the end. The repeated 2 is skipped, so the range yields 1, 2, 3, 5 and 8.

A tie needs care in minutes. 50 times 1.15 is 57.5 on paper, but the double product comes out just below it, and `std::round` alone would give 57. Passing the product through `RoundRate` first restores 57.5, and `std::round` then gives 58. This costs one extra call and makes the result match what a user works out by hand.

A huge factor must also be safe. Multiplying by something like 1e300 can give an enormous product or even infinity, and I do not want to hand that to `RoundRate`. The loop condition `at < range.Last + 1` stops it first. No value that still belongs to the range is lost, because rounding moves a product by at most half a minute, and by far less for a rate.

At the other end, a factor of 1 would never reach the last value, and one just above 1 could loop for an absurd time. I set the smallest factor at 1.001 through `kMinFactor`. With it even the widest range ends within some tens of thousands of multiplications, and finer factors have little use when a range is held to 200 values. Zero, negative factors and factors below 1 fail the same comparison, so one message covers them all.

The count in `AddFactorRange` is of distinct values, because repeated minutes cost the study nothing. The step range still knows its count before it pushes anything. The factor range finds out as it goes, but it pushes at most `kMaxSweepValues` values before it refuses, so memory stays bounded. The phrase about making too many values would now exist three times, so `TooManyValues` supplies it to both ranges and to the check after `std::unique`, with the same text as before.

The error for an item with the wrong number of parts still ends with "nor first:last:step". I leave it alone: it is still right for an item such as `1:8`, and existing checks may compare it. The usage text is where the new form belongs, with 1:60:x2 as its example and the smallest factor stated. The declaration of `ParseSweepValues` in the study header describes only step ranges, so its comment should gain the new form when that header is next touched.

Tests should pin `1:60:x2` in minutes to 1, 2, 4, 8, 16, 32 and `0.1:0.3:x3` in rates to exactly 0.1 and 0.3, which guards the last value. `1:10:x1.5` and `50:60:x1.15` in minutes cover the dropped repeat and the tie. Among the refusals I would check `1:8:x1`, `8:1:x2`, `1:100:x1.01` as rates, which needs over 400 values, and `1:2:x` with its present message. A mixed list such as `3,1:8:x2` should show that the new ranges sort and merge with plain values.

@@ -1,6 +1,7 @@
 /*
  * Parses a study's command line. Sweep lists become sorted, distinct values, built from single
- * values and first:last:step ranges on an exact grid. Each option is checked as it is read. The
+ * values, from first:last:step ranges on an exact grid and from first:last:xFACTOR ranges, whose
+ * values grow by a factor. Each option is checked as it is read. The
  * combined rules are checked afterwards: a sweep must be given, a fixed rate or window may not
  * also be swept, the number of settings is capped, and at least one folder is needed.
  * IsStudyCommand decides beforehand whether the command is a study's at all.
@@ -21,6 +22,9 @@
 // Cap on rates × windows, checked once every option is read.
 constexpr size_t kMaxSettings = 1000;
 constexpr int kMaxJobs = 256;
+// The smallest factor of a first:last:xFACTOR range: nearer to 1 a range could take millions of
+// products to reach its last value. AddFactorRange's error and the usage say the number too.
+constexpr double kMinFactor = 1.001;
 
 // Only spaces are trimmed, not tabs.
 std::string_view Trim(std::string_view t) {
@@ -29,22 +33,122 @@
     return t;
 }
 
+// A range of a sweep list, its ends read and checked.
+struct CSweepRange {
+    std::string_view Item;  // the whole item, as the errors name it
+    double First = 0;
+    double Last = 0;
+    bool Whole = false;  // whole minutes, not rates
+};
+
+// Why a list or a range is refused for its length.
+std::string TooManyValues() {
+    return "makes more than " + std::to_string(kMaxSweepValues) + " values";
+}
+
+bool RunsForward(const CSweepRange& range, std::string& error) {
+    if (range.First <= range.Last) return true;
+    error = "the range '" + std::string(range.Item) + "' runs backwards (first above last)";
+    return false;
+}
+
+// The factor in a range's third part, such as "x2". Nothing when no number follows the x: the
+// part is then read, and refused, as a step.
+std::optional<double> ReadFactor(std::string_view part) {
+    part = Trim(part);
+    if (part.empty() || part.front() != 'x') return std::nullopt;
+    return kestrel::ParseReal(part.substr(1));
+}
+
+// Appends the values of first:last:step; false with `error` set when the range is refused.
+bool AddStepRange(const CSweepRange& range, double step, std::vector<double>& values,
+                  std::string& error) {
+    const std::string item(range.Item);
+    if (step <= 0) {
+        error = "the step of '" + item + "' must be above 0";
+        return false;
+    }
+    // A rate step must already lie on the nine-decimal grid, or the unit count below would not
+    // be exact.
+    if (!range.Whole && RoundRate(step) != step) {
+        error = "the step of '" + item + "' has more than nine decimals";
+        return false;
+    }
+    if (!RunsForward(range, error)) return false;
+    // First, last and step lie on the grid of nine decimals (of whole minutes), so the steps are
+    // counted there, exactly: a quotient of the reals themselves can fall an ulp short of a
+    // whole number and lose the last value. Each value is then the one its shortest text reads
+    // as, not first plus a sum of steps with its error (0.1 + 2 × 0.1 is not 0.3).
+    const double perUnit = range.Whole ? 1 : 1e9;
+    // Example: 0.1:0.3:0.1 gives from 100000000, span 200000000 and units 100000000, so steps is
+    // 2 and the values are 0.1, 0.2 and 0.3, each rounded from its grid point.
+    const int64_t from = std::llround(range.First * perUnit);
+    const int64_t span = std::llround(range.Last * perUnit) - from;
+    // A step past 1e15 units is taken as span + 1, so steps is 0 and only first is made; llround
+    // never sees such a step.
+    const int64_t units = step * perUnit > 1e15 ? span + 1 : std::llround(step * perUnit);
+    // Integer division drops a partial last step: 1:10:4 minutes gives 1, 5, 9.
+    const int64_t steps = span / units;
+    // Checked before anything is pushed, so a huge range is refused without filling memory.
+    if (steps + 1 > static_cast<int64_t>(kMaxSweepValues)) {
+        error = "'" + item + "' " + TooManyValues();
+        return false;
+    }
+    for (int64_t i = 0; i <= steps; ++i) {
+        const double at = static_cast<double>(from + i * units);
+        values.push_back(range.Whole ? at : RoundRate(at / perUnit));
+    }
+    return true;
+}
+
+// Appends the values of first:last:xFACTOR, each rounded to nine decimals or to a whole minute;
+// false with `error` set when the range is refused.
+bool AddFactorRange(const CSweepRange& range, double factor, std::vector<double>& values,
+                    std::string& error) {
+    const std::string item(range.Item);
+    if (factor < kMinFactor) {
+        error = "the factor of '" + item + "' must be at least 1.001";
+        return false;
+    }
+    if (!RunsForward(range, error)) return false;
+    size_t made = 0;
+    double before = 0;  // below every value, as all are above 0
+    // The product itself is never rounded, so the roundings do not add up. The loop's bound
+    // keeps a product too large to round away from RoundRate.
+    for (double at = range.First; at < range.Last + 1; at *= factor) {
+        // Minutes go through the nine decimals too: 50 × 1.15 is an ulp short of 57.5 and would
+        // round to 57 instead of 58.
+        const double rounded = RoundRate(at);
+        const double v = range.Whole ? std::round(rounded) : rounded;
+        if (v > range.Last) break;
+        // Small minutes repeat: 1:10:x1.5 rounds to 1, 2, 2, 3, 5, 8.
+        if (v == before) continue;
+        if (++made > kMaxSweepValues) {
+            error = "'" + item + "' " + TooManyValues();
+            return false;
+        }
+        values.push_back(v);
+        before = v;
+    }
+    return true;
+}
+
 // The options that make a command line a study's.
 constexpr std::string_view kStudyOptions[] = {"--sweep-rate", "--sweep-time", "--horizon", "--jobs",
                                               "--max-output"};
 
 }  // namespace
 
-// Each comma-separated item is a value or a first:last:step range; the result is sorted with
-// duplicates dropped. Example: "3,1:2:0.5,1" gives 3, then 1, 1.5, 2, then 1, which becomes 1,
-// 1.5, 2, 3.
+// Each comma-separated item is a value, a first:last:step range or a first:last:xFACTOR range;
+// the result is sorted with duplicates dropped. Example: "3,1:2:0.5,1" gives 3, then 1, 1.5, 2,
+// then 1, which becomes 1, 1.5, 2, 3; "3,1:8:x2" becomes 1, 2, 3, 4, 8.
 bool ParseSweepValues(std::string_view text, SweepKind kind, std::vector<double>& values,
                       std::string& error) {
     values.clear();
     const bool whole = kind == SweepKind::Minutes;
     const char* what = whole ? "a whole number of minutes" : "a number";
     // One number of `item` as given, held to the setting's range when `ranged` (the values
-    // themselves, not a range's step); false with `error` naming it.
+    // themselves, not a range's step; a factor is ReadFactor's); false with `error` naming it.
     auto read = [&](std::string_view part, std::string_view item, bool ranged, double& v) {
         const std::string given(Trim(part));
         std::optional<double> r;
@@ -101,50 +205,17 @@
             if (!read(parts[0], item, true, v)) return false;
             values.push_back(v);
         } else if (parts.size() == 3) {
-            double first = 0, last = 0, step = 0;
-            if (!read(parts[0], item, true, first) || !read(parts[1], item, true, last) ||
-                !read(parts[2], item, false, step))
+            CSweepRange range{item, 0, 0, whole};
+            if (!read(parts[0], item, true, range.First) ||
+                !read(parts[1], item, true, range.Last))
                 return false;
-            if (step <= 0) {
-                error = "the step of '" + std::string(item) + "' must be above 0";
+            // The third part alone tells the two kinds of range apart.
+            const std::optional<double> factor = ReadFactor(parts[2]);
+            double step = 0;
+            if (!factor && !read(parts[2], item, false, step)) return false;
+            if (!(factor ? AddFactorRange(range, *factor, values, error)
+                         : AddStepRange(range, step, values, error)))
                 return false;
-            }
-            // A rate step must already lie on the nine-decimal grid, or the unit count below would
-            // not be exact.
-            if (!whole && RoundRate(step) != step) {
-                error = "the step of '" + std::string(item) + "' has more than nine decimals";
-                return false;
-            }
-            if (first > last) {
-                error = "the range '" + std::string(item) + "' runs backwards (first above last)";
-                return false;
-            }
-            // First, last and step lie on the grid of nine decimals (of whole minutes), so
-            // the steps are counted there, exactly: a quotient of the reals themselves can fall
-            // an ulp short of a whole number and lose the last value. Each value is then the
-            // one its shortest text reads as, not first plus a sum of steps with its error
-            // (0.1 + 2 × 0.1 is not 0.3).
-            const double perUnit = whole ? 1 : 1e9;
-            // Example: 0.1:0.3:0.1 gives from 100000000, span 200000000 and units 100000000, so
-            // steps is 2 and the values are 0.1, 0.2 and 0.3, each rounded from its grid point.
-            const int64_t from = std::llround(first * perUnit);
-            const int64_t span = std::llround(last * perUnit) - from;
-            // A step past 1e15 units is taken as span + 1, so steps is 0 and only first is made;
-            // llround never sees such a step.
-            const int64_t units = step * perUnit > 1e15 ? span + 1 : std::llround(step * perUnit);
-            // Integer division drops a partial last step: 1:10:4 minutes gives 1, 5, 9.
-            const int64_t steps = span / units;
-            // Checked before anything is pushed, so a huge range is refused without filling
-            // memory.
-            if (steps + 1 > static_cast<int64_t>(kMaxSweepValues)) {
-                error = "'" + std::string(item) + "' makes more than " +
-                        std::to_string(kMaxSweepValues) + " values";
-                return false;
-            }
-            for (int64_t i = 0; i <= steps; ++i) {
-                const double at = static_cast<double>(from + i * units);
-                values.push_back(whole ? at : RoundRate(at / perUnit));
-            }
         } else {
             error = "'" + std::string(item) + "' is neither " + what + " nor first:last:step";
             return false;
@@ -156,7 +227,7 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     if (values.size() > kMaxSweepValues) {
-        error = "makes more than " + std::to_string(kMaxSweepValues) + " values";
+        error = TooManyValues();
         return false;
     }
     return true;
@@ -254,6 +325,8 @@
     "  A study: replays each DIR once, judging every setting of the sweep over it (--sweep-rate\n"
     "  in %, --sweep-time in minutes, either or both; the one not swept is --rate or --time, or\n"
     "  the folder's own). A LIST holds values and ranges first:last:step: 1.0:3.0:0.5 or 1,2,3,5.\n"
+    "  A range first:last:xF multiplies by F (1.001 or more) instead of adding a step, and\n"
+    "  rounds rates to nine decimals and minutes to whole ones: 1:60:x2 is 1,2,4,8,16,32.\n"
     "  N threads go at once (default one per core): a day each, the spare ones scoring a\n"
     "  replayed day's runs. Every alert is scored at each horizon\n"
     "  (--horizon, default 1,5,15 minutes); study.csv, alerts.csv, report.html and each run's\n"
